A font request that fails after its file has loaded should leave the font cache as it was. Today, if FreeType can't set the size, the newly loaded face stays in the cache although no font uses it, so the file stays in memory and is counted as a loaded face. If HarfBuzz can't create its font, the failure goes unnoticed, and a font that can't shape text is cached and returned on later requests. Both cases should return null with the existing "Can't set font size" log line, cache nothing new, and be tried afresh on the next request.

The opening comment promises that only successes are cached, so that a failed load is tried and logged again. The code keeps that promise for a file that can't be loaded, but not for the two steps that follow the load. A request succeeds only when the face, the FreeType size and the HarfBuzz font all exist, yet the cache is filled before the last two are known to be good.

The first gap is the position of `faces_.emplace`. It runs inside `face()`, as soon as the file has loaded. `font()` then calls `FT_New_Size`, `FT_Activate_Size` and `FT_Set_Pixel_Sizes`, and any of these can return an error. On an error, `font()` logs the message and returns null, and the `Impl` destructor frees the size object. Nothing takes the face out of `faces_` again, so it stays there until `clear()`, along with the file's bytes, which the face owns.

The second gap is the result of `hb_font_create`, which is used without a check. HarfBuzz does not return null when it can't allocate a font. It returns its shared empty font, which has no glyphs and ignores `hb_font_set_scale`. The present code sets the scale, takes the metrics and stores the result in `fonts_`. Since `lineMetrics` also receives the FreeType size, the metrics probably look reasonable, and the font seems healthy until someone shapes text with it.

The second gap is the more harmful one, because the cache makes a passing failure permanent. A brief shortage of memory during one request gives a useless font for that path, face index and size, and every later request with the same key gets that same object. No log line explains the missing text. Callers already handle a null font, so null with a message is the better answer.

Take a request for face 0 of a readable font file at size 24 on an empty cache, and suppose `FT_Set_Pixel_Sizes` returns an error. At present the caller gets null and the log says that size 24 can't be set, but `faceCount()` is 1 while `fontCount()` is 0. With the new code the caller gets the same null and the same message, and both counts are 0. The local `faceData` is then the last owner of the face, so the face is released when `font()` returns.

Now take the same request when FreeType succeeds and HarfBuzz returns its empty font. At present the caller gets a non-null font, both counts become 1, and a second request for size 24 returns the same broken object from `fonts_`. With the new code the first request logs that size 24 can't be set and returns null, with both counts still at 0. A second request loads the file again and returns a working font if HarfBuzz can allocate by then.

I want a single point where the cache changes, after everything that can fail in either library. So `face()` only finds or loads a face, and `font()` stores the face and the font together at its end. The alternative is to keep the early insertion and erase the face on each failure path. That version would have to know whether this request inserted the face or an earlier one did, because a face that other sizes use must stay cached. Inserting late avoids that question.

Building the sized objects moves into a helper, `sizedImpl`, in the unnamed namespace. It returns either a complete `Font::Impl` or null, which leaves `font()` with one failure branch for both libraries. It can't touch the cache's maps, since it only receives the face and the pixel size. The order of the calls stays the same: the new size is activated before `FT_Set_Pixel_Sizes`, and the scale is set before the metrics are read.

A face that is already cached needs care. If size 24 of a file works and size 30 then fails, `face()` finds the face in `faces_` and the failure leaves that entry alone, so the size 24 font and its face are unaffected. If size 30 works instead, `faces_.emplace` meets an existing key and keeps the entry it has, which is the same face that `font()` is holding. No lookup is needed before the insertion, and two sizes of one file still share one face.

Cleaning up after the HarfBuzz failure needs no special case. The helper leaves the empty font in `impl->hbFont` when it returns null, and the `Impl` destructor probably passes it to `hb_font_destroy`. HarfBuzz ignores that call for its shared empty object. The size object has been made by then, and the destructor frees it as it does in the present error path.

There is a small cost. After a size failure on a newly loaded face, the next request reads the file again instead of reusing the face. That is how a failed load already behaves, and such failures should be rare. I reuse the existing message for the HarfBuzz case, because from the caller's side the meaning is the same: this font can't be had at this size. The opening comment also has to change, since it should say when faces and fonts enter the cache.

Tests can pin the ordinary results through the public counts. One successful request gives one face and one font, a second size of the same file gives one face and two fonts, and an unreadable file leaves both counts at 0. The two failures themselves are hard to provoke with a real font file, since they mostly depend on memory running out inside the libraries. Covering them would take an allocator that fails on demand, so I would rely on the single insertion point and on the ordinary cases above.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared fonts, one for each path, face index and pixel size, built on faces that are
  * shared by path and face index. A font request checks the size range, looks in fonts_, then gets
- * the face and adds a FreeType size object and a scaled HarfBuzz font to it. Only successes are
- * cached, so a failed load is tried and logged again on the next request.
+ * the face and adds a FreeType size object and a scaled HarfBuzz font to it. The face and the font
+ * are cached together once all of that has worked, so a failed request adds nothing to the cache
+ * and is tried and logged again the next time.
  */
 #include "engine/FontCache.h"
 
@@ -46,6 +47,32 @@
     return m;
 }
 
+// Everything a Font needs at `pixelSize` on top of its face: the FreeType size, the HarfBuzz font
+// and the line metrics. Null when either library can't make its part; impl's destructor then
+// frees what was made.
+std::unique_ptr<Font::Impl> sizedImpl(const std::shared_ptr<text::FontFace>& face, int pixelSize) {
+    auto impl = std::make_unique<Font::Impl>();
+    impl->face = face;
+    impl->pixelSize = pixelSize;
+    FT_Face ft = face->ftFace();
+    FT_Error error = FT_New_Size(ft, &impl->size);
+    // FT_Set_Pixel_Sizes changes the face's active size, so the new size object must be activated
+    // first; otherwise another font's size would be altered.
+    if (error == 0) error = FT_Activate_Size(impl->size);
+    if (error == 0) error = FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize));
+    if (error != 0) return nullptr;
+
+    // HarfBuzz reports a failure with its shared empty font, not with null. That font has no
+    // glyphs and ignores the scale, so it must not pass for a usable one.
+    impl->hbFont = hb_font_create(face->hbFace());
+    if (impl->hbFont == hb_font_get_empty()) return nullptr;
+    // Positions in 1/64 pixel, as FreeType's 26.6 numbers.
+    hb_font_set_scale(impl->hbFont, pixelSize * 64, pixelSize * 64);
+    // Must follow hb_font_set_scale, because the extents are reported in that scale.
+    impl->metrics = lineMetrics(impl->hbFont, impl->size, pixelSize);
+    return impl;
+}
+
 }  // namespace
 
 FontCache::FontCache() : library_(std::make_shared<text::FreeTypeLibrary>()) {}
@@ -56,9 +83,10 @@
     return cache;
 }
 
+// Finds the face in the cache or loads it. A newly loaded face is not cached here: font() does
+// that once it has made a font from it.
 std::shared_ptr<text::FontFace> FontCache::face(const std::string& path, int faceIndex) {
-    auto key = std::make_pair(path, faceIndex);
-    auto found = faces_.find(key);
+    auto found = faces_.find(std::make_pair(path, faceIndex));
     if (found != faces_.end()) return found->second;
     std::string error;
     auto face = text::FontFace::load(library_, path, faceIndex, kMaxFontFileBytes, error);
@@ -67,7 +95,6 @@
         else logLine("text", "Can't load font file: %s, face %d (%s)", path.c_str(), faceIndex, error.c_str());
         return nullptr;
     }
-    faces_.emplace(std::move(key), face);
     return face;
 }
 
@@ -84,27 +111,15 @@
     auto faceData = face(path, faceIndex);
     if (!faceData) return nullptr;
 
-    auto impl = std::make_unique<Font::Impl>();
-    impl->face = faceData;
-    impl->pixelSize = pixelSize;
-    FT_Face ft = faceData->ftFace();
-    FT_Error error = FT_New_Size(ft, &impl->size);
-    // FT_Set_Pixel_Sizes changes the face's active size, so the new size object must be activated
-    // first; otherwise another font's size would be altered. On failure, impl's destructor frees
-    // what was made.
-    if (error == 0) error = FT_Activate_Size(impl->size);
-    if (error == 0) error = FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize));
-    if (error != 0) {
+    auto impl = sizedImpl(faceData, pixelSize);
+    if (!impl) {
         logLine("text", "Can't set font size %d for %s", pixelSize, path.c_str());
         return nullptr;
     }
-    impl->hbFont = hb_font_create(faceData->hbFace());
-    // Positions in 1/64 pixel, as FreeType's 26.6 numbers.
-    hb_font_set_scale(impl->hbFont, pixelSize * 64, pixelSize * 64);
-    // Must follow hb_font_set_scale, because the extents are reported in that scale.
-    impl->metrics = lineMetrics(impl->hbFont, impl->size, pixelSize);
-
     std::shared_ptr<Font> font(new Font(std::move(impl)));
+    // Nothing in FreeType or HarfBuzz can fail any more, so both may be cached. When another size
+    // has already cached the face, emplace keeps that entry, which is this same face.
+    faces_.emplace(std::make_pair(path, faceIndex), faceData);
     fonts_.emplace(std::move(key), font);
     return font;
 }
